The analysis tree tests mostly spot-check the fixed tree. They spell out the order of a small group, move a single misplaced check and compute the rating from a one-group tree. A swapped pair of checks in the largest group, or a rating averaged per group, could go unnoticed.

The tests should hold the whole tree after Initialize to the declared shape, with every check in its place and sub-group. This applies to fresh, repeated, scrambled and shortened trees, and surviving results must be kept. Rating, copying and parameter lookup should also be exercised on the full tree. Existing expectations stay.

The analysis tree is a fixed arrangement of six groups and 62 checks, and Initialize has to bring any tree to it. The present assertions touch that arrangement at selected points. In the first test, the lines before the date check compare the number of checks per group and then spell out one order, 517, 518, 519, 516, for the group at position 1. That order is worth pinning because it does not follow the numbers, but it covers only four checks.

The weakness is easiest to see in the group of 42 checks. If two of its neighbouring checks changed places in the result of Initialize, the size comparison would still read 42, and the spelled-out order of the other group would still match. The same holds for a wrong sub-group on a check that no assertion looks up by its identifier. The docked view and the reports probably rely on that order and on those sub-groups, so a silent shift would matter.

TSiteAnalysisItem already publishes what the tests need. FixedTree returns the groups in order, each with its list of pairs of identifier and GroupIndex, and its declaration calls this the shape every analysis is brought to. I therefore compare the result of Initialize with FixedTree position by position, instead of typing 62 identifiers into the test. A typed copy would be a second table to maintain, and I would have to guess at identifiers that the tests do not mention today.

Comparing with FixedTree alone has a drawback: if the definition itself lost a check, both sides would lose it together. That is why the literal expectations stay. The literal top-level identifiers, the group sizes and the order ending in 516 tie the definition to known numbers, while the new comparison ties the built tree to the definition. Neither replaces the other.

The comparison goes into one helper, ExpectFixedShape, because several situations need exactly the same assertions. For each group it checks the identifier, that the group has no parent, and that FindItem returns this very object. For each check it looks at the identifier, the GroupIndex, the parent and again FindItem. The FindItem assertion catches a duplicate left earlier in the tree as well as a wrong position, because a lookup would then return whichever object comes first. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which situation it belongs to.

The helper uses ASSERT_EQ for the counts, since indexing past a short list would hit the range assertion inside TCollection. An ASSERT in a helper leaves only the helper, not the calling test, and that suits this case: the remaining expectations in the caller still run and add information. Inside the loops I use EXPECT_EQ, so one run lists all misplaced checks and not just the first.

Shape is only half of what Initialize promises, because results have to travel with their checks. The test with the misplaced 1794 shows this for one check, with its findings. To cover the whole tree I give the checks the running numbers 1 to 62 in tree order as values. These numbers are distinct and lie within the 0 to 100 range that SetValue keeps, so no value is clamped and no two checks can be confused. ValuesOf reads them back in order, and RunningNumbers builds the expected list with std::iota, which needs the numeric header.

The scrambled case puts the checks of each group under the group after it, and those of the last group under the first. All groups exist, but no check is at home. After Initialize the shape must match and the values must read 1, 2, 3 and so on up to 62. Suppose the move dropped the value of check 518, the second check of its group. Its running number is 10, because the first group holds 8 checks, so the list would show 0 at that position and the comparison would fail. Nothing in the present single-check case would notice that.

The shortened case models a file from a version that lacked some checks. I first run Initialize again on a numbered tree, which must leave all 62 values alone. Then I delete the last check of each group and finally the last group. With group sizes 8, 4, 1, 5, 42 and 2, the deleted last checks carry the numbers 8, 12, 13, 18, 60 and 62, and number 61 goes with the last group. After the next Initialize these seven positions must read 0 and the other 55 must keep their numbers. I remove from the ends on purpose: the expected order then follows from the declared shape, whichever way missing checks are inserted.

The existing test for files of other versions gets the full comparison right after its first Initialize, next to the date check. At its end I run Initialize once more. The tree then contains a finding numbered 1795 below check 1794 as well as the real check 1795, and that is the arrangement most likely to confuse a second pass. The value 77, the finding and the date must survive it. I look 1794 up again instead of using the moved pointer, because Initialize may replace objects.

The rating test needs the full tree for a different reason. FillChecks builds a tree with one group, and in such a tree a mean over all checks and a mean of group means give the same number. With the values 1 to 62, equal weights and all checks completed, the sum is 1953, and dividing by 62 gives 31.5. The group means are 4.5, 10.5, 13, 16, 39.5 and 61.5, and their mean is about 24.17. The header describes the rating as the weighted mean of the checks that have run, so 31.5 is the right expectation, and averaging per group would now fail visibly. NumberChecks sets the weight explicitly to 100, so that the result does not depend on which weights Initialize leaves.

The last place is the parameter lookup. Today it ends with one item, 257, receiving the weight 250, and importance is not compared there. I give each check of the tree its own weight and importance, then ask SetParamsTo to fill an outside item for each identifier. The importance is the running number plus 100, so it can never equal the weight by accident, and swapping the two properties would fail. In the same place I copy group 1792 with Assign and compare the sequence of its identifiers with the source, which extends the shape promise of a copy to the largest group.

I considered asserting more about repairs, for instance a check that is in its right group but at the wrong index, or duplicates of a known check. The declaration of Initialize speaks of missing, misplaced and unknown items and does not clearly settle those cases. Expecting a particular outcome would be a guess about the implementation, so I leave them alone. The fresh tree gets two simple additions instead: all 62 values are 0, and HasRating is false, since pending checks without a result do not count as having run.

No production code changes, and no existing expectation is removed or loosened. The comment in the first test says that the next test shows a date already set staying, so I place the new tests after that next test to keep the comment true. The new helpers live in the anonymous namespace beside IdsOf and FillChecks, and therefore do not collide with names in other test files.

@@ -3,6 +3,8 @@
 #include "model/qvClassesAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,63 @@
     for (const TsviValueItem *item : items)
         ids.append(item->GetID());
     return ids;
+}
+
+// Compares the whole tree with its definition, position by position. The literal numbers in the
+// tests keep the definition itself in check.
+void ExpectFixedShape(const TSiteAnalysisItem &analysis, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<TSiteAnalysisItem::TFixedGroup> &tree = TSiteAnalysisItem::FixedTree();
+    ASSERT_EQ(analysis.GetItems()->Count(), tree.size());
+    for (int g = 0; g < tree.size(); ++g) {
+        const TsviValueItem *group = analysis.GetItems()->GetItem(g);
+        EXPECT_EQ(group->GetID(), tree[g].ID) << "group " << g;
+        EXPECT_EQ(group->ParentItem(), nullptr) << "group " << g;
+        EXPECT_EQ(analysis.FindItem(tree[g].ID), group) << "group " << g;
+        const QList<std::pair<int, int>> &checks = tree[g].Checks;
+        ASSERT_EQ(group->GetSubItems()->Count(), checks.size()) << "group " << g;
+        for (int c = 0; c < checks.size(); ++c) {
+            const TsviValueItem *check = group->GetSubItems()->GetItem(c);
+            const auto &[id, subGroup] = checks[c];
+            EXPECT_EQ(check->GetID(), id) << "group " << g << ", check " << c;
+            EXPECT_EQ(check->GetGroupIndex(), subGroup) << "check " << id;
+            EXPECT_EQ(check->ParentItem(), group) << "check " << id;
+            // Fails as well when a second item with this identifier stands earlier in the tree.
+            EXPECT_EQ(analysis.FindItem(id), check) << "check " << id;
+        }
+    }
+}
+
+// Gives the checks the values 1, 2, 3... in tree order, as completed results of equal weight.
+void NumberChecks(TSiteAnalysisItem &analysis)
+{
+    int number = 0;
+    for (TsviValueItem *group : *analysis.GetItems()) {
+        for (TsviValueItem *check : *group->GetSubItems()) {
+            check->SetValue(++number);
+            check->SetWeight(100);
+            check->SetStatus(visCompleted);
+        }
+    }
+}
+
+// The values of all checks in tree order.
+QList<int> ValuesOf(const TSiteAnalysisItem &analysis)
+{
+    QList<int> values;
+    for (const TsviValueItem *group : *analysis.GetItems())
+        for (const TsviValueItem *check : *group->GetSubItems())
+            values.append(check->GetValue());
+    return values;
+}
+
+// 1, 2, 3... up to count.
+QList<int> RunningNumbers(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // A one-group tree whose checks hold the given (value, weight) pairs.
@@ -47,6 +106,9 @@
         EXPECT_EQ(analysis.GetItems()->GetItem(g)->GetSubItems()->Count(), sizes[g]) << "group " << g;
     // The order is fixed by the tree's definition and not by number: 516 comes last.
     EXPECT_EQ(IdsOf(*analysis.GetItems()->GetItem(1)->GetSubItems()), QList<int>({517, 518, 519, 516}));
+    ExpectFixedShape(analysis, "built from nothing");
+    EXPECT_EQ(ValuesOf(analysis), QList<int>(62, 0));
+    EXPECT_FALSE(analysis.HasRating()) << "no check has run yet";
     // A tree without a date gets one from Initialize; the next test shows that a date already set
     // stays.
     EXPECT_GT(analysis.GetDate(), 40000.0);
@@ -82,6 +144,7 @@
     analysis.Initialize();
 
     EXPECT_EQ(analysis.GetDate(), 45000.25);
+    ExpectFixedShape(analysis, "after the repair");
     EXPECT_EQ(IdsOf(*analysis.GetItems()), QList<int>({256, 512, 1024, 1536, 1792, 2048}));
     EXPECT_EQ(analysis.FindItem(4711), nullptr);
     EXPECT_EQ(analysis.FindItem(9999), nullptr);
@@ -100,6 +163,62 @@
     // check.
     ASSERT_NE(analysis.FindItem(1795), nullptr);
     EXPECT_EQ(analysis.FindItem(1795)->ParentItem(), analysis.FindItem(1792)) << "the check itself is added";
+
+    // A second run finds nothing to repair, and the finding 1795 must not be taken for the check.
+    analysis.Initialize();
+    ExpectFixedShape(analysis, "after the second run");
+    EXPECT_EQ(analysis.GetDate(), 45000.25);
+    ASSERT_NE(analysis.FindItem(1794), nullptr);
+    EXPECT_EQ(analysis.FindItem(1794)->GetValue(), 77);
+    EXPECT_EQ(IdsOf(*analysis.FindItem(1794)->GetSubItems()), QList<int>({1795}));
+}
+
+// All groups are there, but no check stands in its own.
+TEST(AnalysisTree, InitializeBringsEveryCheckHomeWithItsValue)
+{
+    const QList<TSiteAnalysisItem::TFixedGroup> &tree = TSiteAnalysisItem::FixedTree();
+    TSiteAnalysisItem analysis;
+    for (const TSiteAnalysisItem::TFixedGroup &fixed : tree)
+        analysis.GetItems()->Add()->SetID(fixed.ID);
+    int number = 0;
+    for (int g = 0; g < tree.size(); ++g) {
+        // The checks of a group go below the group after it, those of the last below the first.
+        TsviValueItem *wrong = analysis.GetItems()->GetItem(int((g + 1) % tree.size()));
+        for (const std::pair<int, int> &fixed : tree[g].Checks) {
+            TsviValueItem *check = wrong->GetSubItems()->Add();
+            check->SetID(fixed.first);
+            check->SetValue(++number);
+        }
+    }
+
+    analysis.Initialize();
+
+    ExpectFixedShape(analysis, "after every check was misplaced");
+    EXPECT_EQ(ValuesOf(analysis), RunningNumbers(62));
+}
+
+// A file of a version with fewer checks: the missing ones come back empty, the others keep
+// their results.
+TEST(AnalysisTree, InitializeFillsUpAShortTree)
+{
+    TSiteAnalysisItem analysis;
+    analysis.Initialize();
+    NumberChecks(analysis);
+    analysis.Initialize();
+    ExpectFixedShape(analysis, "complete before the run");
+    EXPECT_EQ(ValuesOf(analysis), RunningNumbers(62));
+
+    for (TsviValueItem *group : *analysis.GetItems())
+        group->GetSubItems()->Delete(group->GetSubItems()->Count() - 1);
+    analysis.GetItems()->Delete(analysis.GetItems()->Count() - 1);
+    analysis.Initialize();
+
+    ExpectFixedShape(analysis, "after checks and a group were missing");
+    // The last check of each group, and both checks of the last group.
+    QList<int> expected = RunningNumbers(62);
+    for (int number : {8, 12, 13, 18, 60, 61, 62})
+        expected[number - 1] = 0;
+    EXPECT_EQ(ValuesOf(analysis), expected);
 }
 
 TEST(AnalysisTree, GroupValueIsTheMeanRoundedHalfToEven)
@@ -149,6 +268,14 @@
     weightless.SetRating(12);
     weightless.UpdateRating();
     EXPECT_EQ(weightless.GetRating(), 0.0);
+
+    TSiteAnalysisItem whole;
+    // 1 to 62 over six groups of different sizes: 1953 / 62 = 31.5. A mean of the group means
+    // would give about 24.17.
+    whole.Initialize();
+    NumberChecks(whole);
+    whole.UpdateRating();
+    EXPECT_DOUBLE_EQ(whole.GetRating(), 31.5);
 }
 
 // Catches a check that never ran rated with what a rebuild put there (the submission check's
@@ -249,4 +376,28 @@
     // tree can receive them.
     defaults.SetParamsTo(&fresh);
     EXPECT_EQ(fresh.GetWeight(), 250);
-}
+
+    // Each check has a weight and an importance of its own, so a mix-up of two checks or of the
+    // two properties shows.
+    int number = 0;
+    for (TsviValueItem *group : *defaults.GetItems()) {
+        for (TsviValueItem *check : *group->GetSubItems()) {
+            check->SetWeight(++number);
+            check->SetImportance(100 + number);
+        }
+    }
+    number = 0;
+    for (const TSiteAnalysisItem::TFixedGroup &fixedGroup : TSiteAnalysisItem::FixedTree()) {
+        for (const std::pair<int, int> &fixed : fixedGroup.Checks) {
+            TsviValueItem outside;
+            outside.SetID(fixed.first);
+            defaults.SetParamsTo(&outside);
+            EXPECT_EQ(outside.GetWeight(), ++number) << "check " << fixed.first;
+            EXPECT_EQ(outside.GetImportance(), 100 + number) << "check " << fixed.first;
+        }
+    }
+
+    TsviValueItem largest;
+    largest.Assign(*defaults.FindItem(1792));
+    EXPECT_EQ(IdsOf(*largest.GetSubItems()), IdsOf(*defaults.FindItem(1792)->GetSubItems()));
+}
